Exporting a show of more than 64 slides fails. Every slide's temporary file stays pending until the show has been drawn, but only 64 can be pending at once. Slide 65 is therefore refused with "Too many open files", even when the process has plenty of descriptors left, and the export ends with an error and an incomplete show.

The number of slides an export can write should not be bounded by this bookkeeping. A signal that ends the program must still remove every pending temporary file, however many there are, and shorter shows must export as they do today.

The signal handler has to know which temporary files exist, and it may not allocate, so the names live in static storage. `pending` is an array of `pending_slots` entries, which is 64, and a parallel array `slot_used` says which entries are taken. `claim_slot` scans for a free entry and returns -1 when there is none. `create_temporary` turns that -1 into `EMFILE` and returns false before it has tried to create any file.

The comment above `PendingFile` justifies the number: one picture is encoded while the next one draws, so only a few files are pending at once. That reasoning covers files being encoded, but a slot is held for longer than that. It is given back in `discard_temporary` or in `place_temporary`, so it stays claimed until the file is removed or has its final name. The export probably renames its slides together after the whole show is drawn, so that all of them are flushed first; that still has to be checked against the export loop. If so, the number of slots in use is the number of slides, and 64 becomes a limit on the length of a show. `Program::slide_count` is a plain int with no such limit in its description.

Take a show of 65 slides. Slides 1 to 64 take entries 0 to 63, and none comes back while the show is being drawn. For slide 65 `claim_slot` finds every `slot_used` true and returns -1, `errno` becomes `EMFILE`, and the reason that `strerror` gives for it is "Too many open files". That text is misleading as well, because 65 files are far below a usual descriptor limit. The table was full, not the process.

The simplest remedy would be a larger constant. It only moves the limit, and it makes every program that links this code carry the larger table, at roughly 260 bytes an entry, even if it writes a single picture. Sizing the table from the slide count does not fit either: `write_file` and `write_png_file` are offered to other programs too, and they have no slide count to give.

A `std::vector` or `std::deque` of slots would grow, but the handler reads this table at an arbitrary moment, possibly while another thread is growing it. A vector moves its elements when it grows, and a deque rearranges its internal map, so neither can be walked safely in the middle of an insertion. The slots need addresses that never change and a structure that is valid at every instant.

A chain of blocks provides that. `PendingBlock` holds 64 slots and an atomic pointer to the next block, and `pending` becomes the first block, still static. When `claim_slot` finds every slot taken, it allocates another block, which starts with each `folder` at -1, and only then stores its address in the last block's `next`. A handler walking the chain therefore sees either the old end or a complete block of empty slots. The allocation happens in `claim_slot`, never in the handler, so the rule that the handler does not allocate still holds.

The handler also has to find a file recorded in a block that was added just before the signal. It sets `stopping`, waits until `creating` is zero, and then walks the table. A slot is claimed, and its block therefore linked, before `create_temporary` begins its attempts to create the file, so any file already recorded by the end of that wait lies in a block the walk can reach. The atomics use their default sequentially consistent ordering, so no extra fence is needed. The handler takes no lock: it only loads `next` and `folder`.

Blocks are never freed. Freeing one would need proof that no handler is walking it, and the handler cannot take `slots_mutex` to give that proof. The cost is small: a block is about 17 kB on Linux, released slots are claimed again before a new block is made, and the chain grows only to the largest number of files pending at one time. The blocks stay reachable from `pending`, so a leak checker should have nothing to report.

Once slots live in several blocks, an integer index no longer names one directly. I make `Temporary::slot` a `PendingFile*`, with null in place of -1, and have `claim_slot` and `release_slot` use the same type. The used flag moves into `PendingFile` itself, next to the data it describes, and is still touched only under `slots_mutex`. The places that wrote `pending[temporary.slot]` go through the pointer, and the steps around them keep their order.

A claim can still fail if there is no memory for another block. I allocate with `std::nothrow`, because the function already reports failure through its return value and `errno`, and an exception on the thread that encodes slides would be far worse than a failed write. The code becomes `ENOMEM`, which says what happened. `EMFILE` from `openat` keeps its own meaning, so a show that really exhausts the process's descriptors is still refused with that message, which is then correct.

With the new lines, the same 65-slide show fills the 64 slots of `pending`. The claim for slide 65 finds `next` null, links a second block and returns its first slot, and the file is created like the others. A show of 10 slides uses ten slots of the static block, allocates nothing extra, and goes through the same sequence as before.

A test should export a show of 65 slides, and one of about 130 so that a third block is reached, and check that every slide has its file and that no name ending in ".part" remains. A second test should send `SIGTERM` to a child process that holds more than 64 pending files and check that the folder contains none of them afterwards. That second test pins down the handler's walk, which the first one does not exercise. A third, cheap check is to write several hundred files one after another with `write_file`, which exercises the reuse of released slots.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -45,16 +46,24 @@
 // The temporary files that exist now, for the signal handlers: a handler may not allocate, so
 // each name sits in a fixed slot, relative to its folder's descriptor (never re-resolved through
 // a path someone may have moved). A slot's `folder` is that descriptor while the file exists
-// under that name, -1 otherwise. An export encodes one picture on a thread of its own while the
-// next one draws, so a few files can be pending at once.
+// under that name, -1 otherwise.
 struct PendingFile {
     char name[NAME_MAX + 1];
     std::atomic<int> folder{-1};
+    bool used = false; // claimed; read and written under slots_mutex only
 };
-constexpr int pending_slots = 64;
-PendingFile pending[pending_slots];
+// An export keeps every slide's file pending until the whole show is drawn, so there can be as
+// many as the show has slides. The slots therefore come in blocks: a claim that finds them all
+// taken links one more block, complete and empty, after the last. A block is never moved or
+// freed, since a handler may be walking the chain at any moment; its slots are claimed again
+// once they are released.
+constexpr int block_slots = 64;
+struct PendingBlock {
+    PendingFile files[block_slots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock pending;   // the first block, there without any allocation
 std::mutex slots_mutex; // taken to claim or release a slot, never by a handler
-bool slot_used[pending_slots];
 // A thread that creates files is never interrupted by a handler between creating one and
 // recording it (the main thread holds the signals meanwhile, the others block them for good);
 // a handler that runs on another thread meanwhile waits for the record (`creating`), and
@@ -71,8 +80,9 @@
 extern "C" void remove_pending_and_stop(int signal) {
     stopping.store(1);
     while (creating.load() > 0) sched_yield();
-    for (PendingFile& file : pending)
-        if (const int folder = file.folder.load(); folder >= 0) unlinkat(folder, file.name, 0);
+    for (PendingBlock* block = &pending; block; block = block->next.load())
+        for (PendingFile& file : block->files)
+            if (const int folder = file.folder.load(); folder >= 0) unlinkat(folder, file.name, 0);
     // A reader of standard output that went away (SIGPIPE) is no news to anyone.
     if (stop_program[0] && signal != SIGPIPE) {
         // On a terminal, over a progress line that may stand there.
@@ -174,21 +184,31 @@
     return removed;
 }
 
-// Claims a free slot of `pending`, or returns -1 when all are taken.
-int claim_slot() {
+// Claims a free slot, in a new block when all are taken; null when there is no memory for one.
+PendingFile* claim_slot() {
     const std::lock_guard lock(slots_mutex);
-    for (int i = 0; i < pending_slots; ++i)
-        if (!slot_used[i]) {
-            slot_used[i] = true;
-            return i;
-        }
-    return -1;
-}
-
-void release_slot(int slot) {
-    pending[slot].folder.store(-1);
+    PendingBlock* block = &pending;
+    for (;;) {
+        for (PendingFile& file : block->files)
+            if (!file.used) {
+                file.used = true;
+                return &file;
+            }
+        PendingBlock* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) PendingBlock;
+            if (!next) return nullptr;
+            // Linked only now that it is whole: a handler may follow the pointer at once.
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+void release_slot(PendingFile* slot) {
+    slot->folder.store(-1);
     const std::lock_guard lock(slots_mutex);
-    slot_used[slot] = false;
+    slot->used = false;
 }
 
 // A temporary file being written: its descriptor (locked for as long as it is open), its name
@@ -196,7 +216,7 @@
 struct Temporary {
     int fd = -1;
     std::FILE* file = nullptr; // the stream over fd, once the contents are being written
-    int slot = -1;
+    PendingFile* slot = nullptr;
     std::string name;
 };
 
@@ -207,11 +227,11 @@
     static std::atomic<unsigned> serial{0};
     const std::string stem = temporary_stem(name);
     temporary.slot = claim_slot();
-    if (temporary.slot < 0) {
-        errno = EMFILE;
+    if (!temporary.slot) {
+        errno = ENOMEM;
         return false;
     }
-    PendingFile& slot = pending[temporary.slot];
+    PendingFile& slot = *temporary.slot;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary.name = "." + stem + "." + std::to_string(getpid()) + "." +
                          std::to_string(++serial) + std::string(temporary_suffix);
@@ -252,7 +272,7 @@
     {
         const SignalsHeld held;
         unlinkat(folder, temporary.name.c_str(), 0);
-        pending[temporary.slot].folder.store(-1);
+        temporary.slot->folder.store(-1);
     }
     if (temporary.file)
         std::fclose(temporary.file);
@@ -261,7 +281,7 @@
     temporary.file = nullptr;
     temporary.fd = -1;
     release_slot(temporary.slot);
-    temporary.slot = -1;
+    temporary.slot = nullptr;
 }
 
 // Gives the complete temporary file its final name, never replacing a file there. Where the
@@ -435,10 +455,10 @@
                      : place_new(folder, temporary.name, name);
         reason = errno;
         if (placed != 0) unlinkat(folder, temporary.name.c_str(), 0);
-        pending[temporary.slot].folder.store(-1);
+        temporary.slot->folder.store(-1);
     }
     release_slot(temporary.slot);
-    temporary.slot = -1;
+    temporary.slot = nullptr;
     if (placed != 0) return failure_of(reason);
     return std::nullopt;
 }
